CDatum spells out the order of its stored values twice for the "[DATUM]" text record and twice for the binary archive, once for writing and once for reading. Nothing ties the two copies together: if someone moves or adds a value on one side only, a datum can load without an error and hold the wrong numbers. State each of these two orders in one place that serves both writing and reading, so that the two directions cannot drift apart. The record text, the archive bytes, the accepted input and the handling of failed loads must stay as they are.

CDatum has two compact stored forms that carry no labels: the "[DATUM]" text record and the archive. In both, a value is known only by its position. The present code writes that position down twice per form. RecordText has a run of Append calls and bGetFromFile has a matching run of reads. Serialize has a chain of << in one branch and a chain of >> in the other. The header comment admits the cost when it says that each writer and its reader must change together.

The danger is that a mismatch is mostly silent, because many neighbouring values have the same type. Suppose someone swaps m_dN0 and m_dE0 in the storing branch of Serialize only. A datum with a false north of 0 and a false east of 500000 is then written as 500000 followed by 0. The loading branch still reads m_dN0 first, so the object ends up with a false north of 500000 and a false east of 0. No exception is thrown, because the byte count is right.

The text record has the same weakness. Its values are bare lines, and the reader rejects only a missing line or a line that does not parse. Two numbers in the wrong order both parse, so ok() stays true and the scratch object is assigned. A test that stores and reloads would catch this only if it gave the two swapped fields different values.

I want each order to exist once, as code that both directions run. For the text record this is a function template, VisitRecord, which takes a datum and a visitor and names the values in file order. The visitor is either the existing RecordReader or a small RecordWriter with the same method names. RecordText passes a const datum and bGetFromFile passes its scratch copy, so the datum type is a template parameter as well.

The two directions do not need quite the same information. Writing needs a number of decimals for each value, while reading does not care. The present formats use ten decimals for the ellipsoid and the scale, plain %lf for the false origin, and twenty decimals for the shift and both adjustments. I put the decimals in the shared list as an argument to Number, and the reader accepts that argument and ignores it. The precision then stands next to the field it belongs to.

The text that comes out does not change. RecordWriter prints with "%.*lf\n", and a precision passed as an argument behaves exactly like one written into the format. A scale of 0.99999875 gives 0.9999987500 today under "%.10lf" and gives the same under a precision of 10. A false east of 500000 gives 500000.000000 today, because plain %lf means six decimals, so I pass 6 for the two false-origin values. The projection height shares its line with the latitude text, so that line keeps its own method, its own "%lf %s\n" format and its shorter text limit.

The seven-parameter mode is the one value whose type differs between the two sides. The field is a BYTE, but bGetFromFile reads it into an int called mode and masks it with 0xFF after the ok() check. A shared list has no room for such a detour. I therefore make RecordReader::Int a template over the target type, which converts the parsed long directly. For a BYTE target the conversion is modulo 256, which is what the mask does: a line holding 258 gives 2 both ways, and a line holding -1 gives 255 both ways.

The mode now reaches the scratch object d before ok() is tested, whereas today it is stored afterwards. This makes no difference to a caller, because d is copied into the object only when ok() is true. If the record breaks off after the mode line, bGetFromFile returns FALSE and the object keeps its old mode along with everything else. For the int flags the cast is the same static_cast to int as before.

The archive needs a simpler tool, since all its values go through the same operator and carry no format. WithArchivedValues passes the 31 members in stored order to a callable. Serialize gives it a generic lambda that folds << over the values when storing and one that folds >> when loading. A left fold over the archive expands to the same chain that is written out today, so the same CArchive overloads are chosen for the string, double, int and BYTE members. The bytes are therefore the same, and the schema number has no reason to move.

The loading branch still fills a fresh CDatum and assigns it at the end. An archive that ends early throws from inside the fold, before the assignment, so the object is left alone just as it is now. Serialize is not const, so the helper can take a plain CDatum& for both directions. The storing lambda takes its values by const reference and cannot change them by accident.

I considered a single list for both forms and rejected it. The two orders really differ: the archive puts the false origin before the scale, while the text record puts the scale before the projection height and the false origin after the angle texts. Making them agree would change a stored format and break files that already exist. A table of member pointers was another possibility, but the fields have four different types and one record line holds two of them, so such a table would need type tags and special entries. Plain templates express the same thing with ordinary calls.

The labelled report stays as it is. It has labels in two languages, sections that depend on the mode and flags, and its own reader and writer classes, so folding it in would be a separate and larger piece of work. The header comment must say this correctly, because its general warning no longer applies to the record or the archive. I reword it to name the two shared lists and to keep the warning for the report and for the shift lines that follow the record in the single-set file.

Sharing the order also changes what a test can prove. Today a round trip has some chance of noticing that the writer and the reader disagree. Afterwards they cannot disagree about order, but a careless reordering of the shared list would round-trip perfectly and still misread every file saved earlier. The tests should therefore pin the format itself: the complete text of a record whose fields all have different values, and the archive bytes of the same datum.

The remaining cases to pin are a mode line of 258 loading as 2, a record cut off after the mode line returning FALSE with the object unchanged, and a truncated archive leaving the target as it was. Reading a fixed record text into a datum and comparing every field would cover the other direction. The callers I know of use WriteToFile, bGetFromFile and the single-set file functions, whose signatures stay the same, so nothing outside this code should need to follow.

@@ -2,9 +2,11 @@
  * Keeps a named local coordinate system as raw fields and moves it between memory and its stored
  * forms: the "[DATUM]" text record, that record followed by a shared shift, a labelled report and
  * the binary archive. A load into an existing object fills a scratch CDatum and assigns it only
- * when every read has succeeded, so a failed load leaves the old system whole. Each writer and its
- * reader depend on the same order of values and must change together. GetSystemParameters and
- * SevenOf turn the stored units into those the conversion code works with.
+ * when every read has succeeded, so a failed load leaves the old system whole. The order of values
+ * is stated once for the text record (VisitRecord) and once for the archive (WithArchivedValues),
+ * each serving both directions; the writer and reader of the report, and those of the shift lines,
+ * must still change together. GetSystemParameters and SevenOf turn the stored units into those the
+ * conversion code works with.
  */
 #include "Datum.h"
 
@@ -151,26 +153,52 @@
 
 // ------------------------------------------------------------------ the "[DATUM]" record
 
+namespace {
+
+// The 30 lines after the marker in file order, for RecordWriter and RecordReader alike. All are
+// present whatever the mode and the two flags say, because the record has no labels to find a
+// place by. The second argument of Number is the count of decimals written.
+template <class Datum, class Visitor>
+void VisitRecord(Datum& d, Visitor& v) {
+    v.Text(d.m_strName);
+    // Ten decimals keep the ellipsoid and the scale as entered (1/f 298.2572235634, k 0.99999875).
+    v.Number(d.m_dA, 10);
+    v.Number(d.m_dF, 10);
+    v.Number(d.m_dM, 10);
+    v.HeightAndLatitude(d.m_dMapHigh, d.m_strBm);
+    v.Text(d.m_strB0);
+    v.Text(d.m_strL0);
+    v.Number(d.m_dN0, 6);
+    v.Number(d.m_dE0, 6);
+    v.Int(d.m_uSevenPar);
+    for (auto* p : {&d.m_dDx, &d.m_dDy, &d.m_dDz, &d.m_dEx, &d.m_dEy, &d.m_dEz, &d.m_dK}) v.Number(*p, 20);
+    v.Int(d.m_bHorAdj);
+    for (auto* p : {&d.m_dOrgx, &d.m_dOrgy, &d.m_dTransx, &d.m_dTransy, &d.m_dCa, &d.m_dCk}) v.Number(*p, 20);
+    v.Int(d.m_bVerAdj);
+    for (auto* p : {&d.m_dA0, &d.m_dA1, &d.m_dA2, &d.m_dX0, &d.m_dY0}) v.Number(*p, 20);
+}
+
+// Appends one line per call to the text it was given.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : m_out(out) {}
+    void Text(const CString& value) { Append(m_out, "%s\n", FitRecordText(value).GetString()); }
+    void Number(double value, int decimals) { Append(m_out, "%.*lf\n", decimals, value); }
+    void Int(int value) { Append(m_out, "%d\n", value); }
+    void HeightAndLatitude(double height, const CString& latitude) {
+        Append(m_out, "%lf %s\n", height, FitRecordText(latitude, kMaxRecordText - 20).GetString());
+    }
+
+private:
+    std::string& m_out;
+};
+
+}  // namespace
+
 std::string CDatum::RecordText() const {
-    // The marker is followed by 30 lines, written whatever the mode and the two flags say, because
-    // bGetFromFile goes by line order and has no labels to find its place by.
     std::string out = "[DATUM]\n";
-    Append(out, "%s\n", FitRecordText(m_strName).GetString());
-    // Ten decimals keep the ellipsoid and the scale as entered (1/f 298.2572235634, k 0.99999875).
-    Append(out, "%.10lf\n", m_dA);
-    Append(out, "%.10lf\n", m_dF);
-    Append(out, "%.10lf\n", m_dM);
-    Append(out, "%lf %s\n", m_dMapHigh, FitRecordText(m_strBm, kMaxRecordText - 20).GetString());
-    Append(out, "%s\n", FitRecordText(m_strB0).GetString());
-    Append(out, "%s\n", FitRecordText(m_strL0).GetString());
-    Append(out, "%lf\n", m_dN0);
-    Append(out, "%lf\n", m_dE0);
-    Append(out, "%d\n", m_uSevenPar);
-    for (double v : {m_dDx, m_dDy, m_dDz, m_dEx, m_dEy, m_dEz, m_dK}) Append(out, "%.20lf\n", v);
-    Append(out, "%d\n", m_bHorAdj);
-    for (double v : {m_dOrgx, m_dOrgy, m_dTransx, m_dTransy, m_dCa, m_dCk}) Append(out, "%.20lf\n", v);
-    Append(out, "%d\n", m_bVerAdj);
-    for (double v : {m_dA0, m_dA1, m_dA2, m_dX0, m_dY0}) Append(out, "%.20lf\n", v);
+    RecordWriter w(out);
+    VisitRecord(*this, w);
     return out;
 }
 
@@ -192,18 +220,20 @@
         value = CString(line);
         return true;
     }
-    bool Number(double& value) {
+    bool Number(double& value, int /*decimals*/) {
         std::string line;
         if (!Next(line)) return false;
         if (!ParseDouble(line, value)) return m_ok = false;
         return true;
     }
-    bool Int(int& value) {
+    // A BYTE target keeps the low 8 bits.
+    template <class T>
+    bool Int(T& value) {
         std::string line;
         long v = 0;
         if (!Next(line)) return false;
         if (!ParseInt(line, v)) return m_ok = false;
-        value = static_cast<int>(v);
+        value = static_cast<T>(v);
         return true;
     }
     // "height text": the number, then the first word after it.
@@ -245,24 +275,8 @@
     if (!file) return FALSE;
     RecordReader r(file);
     CDatum d(*this);
-    int mode = 0;
-    r.Text(d.m_strName);
-    r.Number(d.m_dA);
-    r.Number(d.m_dF);
-    r.Number(d.m_dM);
-    r.HeightAndLatitude(d.m_dMapHigh, d.m_strBm);
-    r.Text(d.m_strB0);
-    r.Text(d.m_strL0);
-    r.Number(d.m_dN0);
-    r.Number(d.m_dE0);
-    r.Int(mode);
-    for (double* v : {&d.m_dDx, &d.m_dDy, &d.m_dDz, &d.m_dEx, &d.m_dEy, &d.m_dEz, &d.m_dK}) r.Number(*v);
-    r.Int(d.m_bHorAdj);
-    for (double* v : {&d.m_dOrgx, &d.m_dOrgy, &d.m_dTransx, &d.m_dTransy, &d.m_dCa, &d.m_dCk}) r.Number(*v);
-    r.Int(d.m_bVerAdj);
-    for (double* v : {&d.m_dA0, &d.m_dA1, &d.m_dA2, &d.m_dX0, &d.m_dY0}) r.Number(*v);
+    VisitRecord(d, r);
     if (!r.ok()) return FALSE;
-    d.m_uSevenPar = static_cast<BYTE>(mode & 0xFF);
     *this = d;
     return TRUE;
 }
@@ -465,22 +479,27 @@
 
 // ------------------------------------------------------------------------------- archive
 
+namespace {
+
+// The archive's 31 values in stored order, for both directions. The order differs from the text
+// record: here the false origin comes before the scale. The flags do not shorten the list, so
+// loading needs no conditions.
+template <class Action>
+void WithArchivedValues(CDatum& d, Action action) {
+    action(d.m_strName, d.m_dA, d.m_dF, d.m_dN0, d.m_dE0, d.m_dM, d.m_dMapHigh, d.m_strBm, d.m_strB0,
+           d.m_strL0, d.m_uSevenPar, d.m_dDx, d.m_dDy, d.m_dDz, d.m_dEx, d.m_dEy, d.m_dEz, d.m_dK,
+           d.m_bHorAdj, d.m_dOrgx, d.m_dOrgy, d.m_dTransx, d.m_dTransy, d.m_dCa, d.m_dCk, d.m_bVerAdj,
+           d.m_dA0, d.m_dA1, d.m_dA2, d.m_dX0, d.m_dY0);
+}
+
+}  // namespace
+
 void CDatum::Serialize(CArchive& ar) {
-    // Both branches list the same 31 values in one order, which differs from the text record: here
-    // the false origin comes before the scale. The flags do not shorten the list, so loading needs
-    // no conditions.
     if (ar.IsStoring()) {
-        ar << m_strName << m_dA << m_dF << m_dN0 << m_dE0 << m_dM << m_dMapHigh << m_strBm << m_strB0
-           << m_strL0 << m_uSevenPar << m_dDx << m_dDy << m_dDz << m_dEx << m_dEy << m_dEz << m_dK
-           << m_bHorAdj << m_dOrgx << m_dOrgy << m_dTransx << m_dTransy << m_dCa << m_dCk << m_bVerAdj
-           << m_dA0 << m_dA1 << m_dA2 << m_dX0 << m_dY0;
+        WithArchivedValues(*this, [&ar](const auto&... v) { (ar << ... << v); });
     } else {
         CDatum d;  // a short archive throws before anything is changed
-        ar >> d.m_strName >> d.m_dA >> d.m_dF >> d.m_dN0 >> d.m_dE0 >> d.m_dM >> d.m_dMapHigh >>
-            d.m_strBm >> d.m_strB0 >> d.m_strL0 >> d.m_uSevenPar >> d.m_dDx >> d.m_dDy >> d.m_dDz >>
-            d.m_dEx >> d.m_dEy >> d.m_dEz >> d.m_dK >> d.m_bHorAdj >> d.m_dOrgx >> d.m_dOrgy >>
-            d.m_dTransx >> d.m_dTransy >> d.m_dCa >> d.m_dCk >> d.m_bVerAdj >> d.m_dA0 >> d.m_dA1 >>
-            d.m_dA2 >> d.m_dX0 >> d.m_dY0;
+        WithArchivedValues(d, [&ar](auto&... v) { (ar >> ... >> v); });
         *this = d;
     }
 }
